When the voucher detail table is filled for one voucher after another, traces of the earlier voucher stay behind. If the later voucher has no lines, the earlier voucher's first ledger line is still displayed as if it belonged there. A selected cell and the scroll position can carry over too. Each voucher should start with a clean table, scrolled to the top, so that clerks never read another voucher's figures.

The cause is in how showLines prepares the grid. It only calls setRowCount with the larger of 1 and the number of lines, and then fills one row per entry in lines. In a QTableWidget, setRowCount removes or appends rows at the end and leaves the remaining rows alone, including their items. When there are lines, the loop overwrites those items, so the text comes out right. When lines is empty, the loop does not run and row 0 keeps whatever it held. The comment promises an empty row for that case, but this only holds if the row was already blank. The form calls showLines with the loaded lines. Whether it resets the panel beforehand still has to be checked, but showLines should not depend on that.

Two inputs show the difference. Suppose a voucher with three lines is shown, followed by one with none. Today the row count goes from 3 to 1, and row 0 still shows the first line of the earlier voucher, with serial number 1 and its amounts. With the change, row 0 has no items. Now suppose a voucher with twelve lines is scrolled down and a cell in its fifth row is clicked, and then a voucher with nine lines is shown. Today that cell can stay selected over an unrelated line, and the view can open part-way down. With the change, nothing is selected and the first row is in view.

The simplest complete reset is to set the row count to 0 and then to the wanted number. Removing the rows deletes their items, and the selection and current cell go with them. The scroll bar needs its own call to scrollToTop, because the view may defer its layout and an old offset could survive until the new rows exist. I considered blanking row 0 only when lines is empty, but that fixes the wrong figures and leaves the selection and scroll offset. Calling setHeadings from showLines would also work for the cells, but it would reapply labels and column widths for every voucher, which has nothing to do with filling rows.

setHeadings already clears the contents before it sets one row, so its cells are correct today. It does not reset the scroll position explicitly, though, and it needs the same blank state. I therefore put the reset in one small function, resetRows, and use it in both places. The headings and column widths are still applied after it in setHeadings, and removing rows does not affect columns.

A test should show a voucher with several lines, then an empty list, and check that there is one row with no item in any column. A second test should select a cell and scroll down in a long voucher, show another long one, and expect no selection, no current cell and a vertical scroll bar at its minimum. It is also worth checking that the column widths are unchanged after showLines, and that setHeadings still leaves one blank row.

@@ -27,6 +27,17 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Leaves the grid with rowCount blank rows, no selected or current cell, and the first row in
+// view. Going through zero rows deletes the old cell items along with the selection; a plain
+// setRowCount would keep both in the rows that stay. Columns are not touched.
+void resetRows(QTableWidget *grid, int rowCount)
+{
+    grid->setRowCount(0);
+    grid->setRowCount(rowCount);
+    // The view may lay itself out later, so an old scroll offset has to be dropped here.
+    grid->scrollToTop();
 }
 
 } // namespace
@@ -64,8 +75,7 @@
     // Repaints are held off while contents, headings and widths change, then turned back on
     // together.
     m_msfGridDet->setUpdatesEnabled(false);
-    m_msfGridDet->clearContents();
-    m_msfGridDet->setRowCount(1);
+    resetRows(m_msfGridDet, 1);
     m_msfGridDet->setHorizontalHeaderLabels(detailHeadings());
     const QList<int> widths = detailColumnWidths(kGridWidthTwips);
     for (int column = 0; column < widths.size(); ++column) {
@@ -78,9 +88,10 @@
 
 void VoucherDetailPanel::showLines(const QList<DetailLine> &lines)
 {
-    // At least one row is kept, so a voucher with no lines still shows an empty row. Each listed
-    // line has all five cells set.
-    m_msfGridDet->setRowCount(std::max(1, int(lines.size())));
+    // The rows of the voucher shown before go first, so that none of its cells, its selection or
+    // its scroll position carries over to this one. At least one row is kept, so a voucher with no
+    // lines still shows an empty row. Each listed line has all five cells set.
+    resetRows(m_msfGridDet, std::max(1, int(lines.size())));
     for (int row = 0; row < lines.size(); ++row) {
         const DetailLine &line = lines.at(row);
         const QStringList cells = {line.sno, line.refNo, line.description, line.debit, line.credit};
